When leaving a value edit raises an error, the edit becomes unusable. If the field cannot take the typed text, or the result cannot be computed, Enter or an arrow leaves the focus in the control with its entry already closed, so the person cannot correct the value. Such an error should leave the entry open, with the typed change still counted and the same starting value, and should still reach the application's error handling. While controls are being hidden, the entry should end as it does now. Typing after an enter handler has raised must count as a change too.

The fault is in the order of work in Izlaz. It sets neaktivan_ to true and unosAktivan_ to false first, then closes the help and calls the inherited DoExit, and only later writes the field and computes the result. Nothing sets those flags back when one of these later steps raises. The exception goes up to the application, as it should, but the control is already marked as left although the focus has not moved.

That matters because nothing can be typed into these edits outside an entry, and Enter and the arrows act only during one. With unosAktivan_ false and the focus still inside, the person sees an error message and then a control that ignores the keyboard. The way out is to move the focus elsewhere and come back, which nobody would guess.

Take a percentage edit with a base of 200 and a starting text of "10", and type "abc". On Enter, the present lines drop both flags and close the help, and then the inherited DoExit tries to write "abc" and raises. The edit still shows "abc", the entry is closed, and typing "25" does nothing. With the new order, the write raises, both flags are put back, promijenjen_ is still true and ulaznaVrijednost_ is still "10". Typing "25" and pressing Enter then writes 25 and puts 50 into Field_Res.

A second example is a value that the field accepts but whose result raises, for instance because Field_Res rejects the number. Today the field already holds 25, Field_Res still holds the amount for 10, and the entry is closed. Leaving with Tab then raises nothing: DoExit skips UpdateRecord because neaktivan_ is set, and Izlaz returns at its first line. The record can go on with a percentage and an amount that do not match. With the entry open again, Tab tries the commit again and raises the same error until the value is corrected.

DoExit already covers part of this, because it calls UpdateRecord before Izlaz, so a refused text raises while the entry is still open. That protects only the case where the focus moves away. It does not help Enter or the arrows, and it does not help when the result fails. I could put the same call in front of Izlaz for the keys, but then outside code would run before the flags change. The comment in Izlaz relies on the flags changing first, so that a nested call returns at once.

So I keep the flags where they are and undo them on failure. UpdateRecord moves into Izlaz, after the flags and before the help is closed, and DoExit simply calls Izlaz. Every way of leaving then writes the text in the same place. A refused text raises before PomocNaIzlazu runs, so a help window that the person opened to understand the field is not closed by the failed attempt.

For the undo I use a small guard, TPriGresci, which compares std::uncaught_exceptions() with the count at its construction and runs its step only when the block is being left by an exception. A try block around the whole of Izlaz would also work, but it would indent the body once more and the early return would sit inside it. The guard runs its step through unos::Tiho, because a destructor must not let a second exception out during unwinding. The original exception continues unchanged.

Reopening needs more than the two flags. While unosAktivan_ is false, writing the field may reload the text and choose the look of a name edit again, and that look is probably read-only once a name is present. An open entry in a read-only edit would be just as useless. The guard therefore remembers ReadOnly from before the write and applies the earlier look only for a name edit where it has changed. It also asks for the entry help again, since the failure may come after the help was closed.

promijenjen_ and ulaznaVrijednost_ are deliberately left alone. I considered calling DoEnter again, as happens after a refusal, but it clears promijenjen_ and takes the starting text from the field. After a failed result the field already holds 25, so 25 would become the new starting value, and a later refusal by the handler would restore 25 instead of 10. Keeping both members means that the next attempt is still the same entry.

Retyping the starting text after a failed result also works out. The text equals "10" again, so the branch for a changed value is skipped. UpdateRecord has already written 10 back into the field, and Field_Res still holds the amount it had for 10, because its computation never succeeded. The handler still fires, as it does for any text that was typed over and then restored.

Hiding is the exception. When SkrivanjeUTijeku is set, an open entry would be wrong, because the control is going away and a later exit would only raise again. There the guard leaves the flags down and just closes the help, since the earlier UpdateRecord may have raised before the normal closing. The error still goes out. A focus exit during hiding now also ends the entry on a refused text, where DoExit alone would have left it open.

DoEnter has a related fault with tiho_. It is set before the inherited DoEnter and cleared after it, so an enter handler that raises leaves it set while unosAktivan_ is already true. Typing then no longer marks a change, and Izlaz takes its early return without computing the result or calling OnExitChanged. A guard that clears tiho_ on an exception fixes this. The ordinary path still clears it at the same point.

In the last part of Izlaz, the two branches repeat the handler call and the cancel after a refusal. I fold them into one path, with a changed flag deciding whether the field is written, the result computed and the old value restored. The comparison with ulaznaVrijednost_ still comes before UrediTablicu, and FokusDalje is still cleared last. A refusal through OnExitChanged stays absorbed there, so it does not trigger the guard. In KeyDown, the arrow key is now cleared before Izlaz, so it counts as used even when the leave raises.

Tests should press Enter on a refused text, expect the exception, and check that UnosAktivan() and Promijenjen() are true and UlaznaVrijednost() is unchanged, then type a good value and check Field_Res. The same sequence should run with an arrow key and with a result field that raises. One test should hide the control with a refused text and expect Neaktivan() to be true. Another should raise from OnEnter, type, leave, and expect OnExitChanged to fire. A name edit whose leave fails after its text was written deserves a check that it can still be typed into.

@@ -10,9 +10,36 @@
 #include "platform/db/Table.h"
 #include "platform/win/VirtualKeys.h"
 
+#include <exception>
+#include <utility>
+
 namespace brissa {
 
 namespace {
+
+// Runs a step when the block it is declared in is left by an exception, which then goes on; on an
+// ordinary way out it does nothing. A failure of the step itself ends silently.
+template <class F>
+class TPriGresci {
+public:
+    explicit TPriGresci(F step) : step_(std::move(step)) {}
+    TPriGresci(const TPriGresci&) = delete;
+    TPriGresci& operator=(const TPriGresci&) = delete;
+    ~TPriGresci()
+    {
+        if (std::uncaught_exceptions() > prije_) unos::Tiho(step_);
+    }
+
+private:
+    F step_;
+    int prije_ = std::uncaught_exceptions();
+};
+
+// The members whose field help is shown at every entry.
+bool PomocUvijek(TDBVrijednost::Clan clan)
+{
+    return clan == TDBVrijednost::VarN3 || clan == TDBVrijednost::VarN4;
+}
 
 using Racun = double (*)(double base, double value);
 
@@ -89,11 +116,13 @@
     // old value back after a refusal.
     ulaznaVrijednost_ = Field() ? Field()->Text() : Text();
     // Changes of the text raised while the inherited DoEnter runs are not typing, so Change must
-    // not set promijenjen_ for them.
+    // not set promijenjen_ for them. An enter handler that raises leaves the entry open, and what
+    // is typed into it then has to count.
+    const TPriGresci cujOpet([this] { tiho_ = false; });
     tiho_ = true;
     TDBEdit::DoEnter();
     tiho_ = false;
-    unos::PomocNaUlazu(this, Table(), DataField(), clan_ == VarN3 || clan_ == VarN4);
+    unos::PomocNaUlazu(this, Table(), DataField(), PomocUvijek(clan_));
     if (ReadOnly) {
         SetSelStart(0);
         SetSelLength(0);
@@ -143,11 +172,12 @@
 {
     // Izlaz comes before the focus moves, so the DoExit that the move causes finds neaktivan_ set
     // and neither writes nor fires anything again. Unlike Enter, the arrows do not look at
-    // FokusDalje.
+    // FokusDalje; but when Izlaz raises, the focus stays here and the entry is open again. The key
+    // is used up either way.
     auto leave = [&](bool forward) {
+        key = 0;
         Izlaz();
         PrebaciFokus(this, forward);
-        key = 0;
     };
     if (key == VK_F1 && Table()) {
         key = 0;
@@ -165,9 +195,8 @@
 
 void TDBVrijednost::DoExit()
 {
-    // The library's own writing of the typed text comes first: a text the
-    // field refuses raises here and the focus stays.
-    if (!neaktivan_) UpdateRecord();
+    // A text the field refuses raises out of Izlaz: the focus stays, and the
+    // entry is open again.
     Izlaz();
 }
 
@@ -186,6 +215,24 @@
     // DoExit or from a handler returns at the first line.
     neaktivan_ = true;
     unosAktivan_ = false;
+    // Whatever raises from here on leaves the focus in the control, where nothing can be typed
+    // outside an entry, so the entry is opened again. promijenjen_ and ulaznaVrijednost_ stay as
+    // they are: the next leave commits again, and a refusal still goes back to the same start.
+    // Only while controls are being hidden does the entry end in spite of the error.
+    const TPriGresci otvoriOpet([this, readOnly = ReadOnly] {
+        if (SkrivanjeUTijeku) {
+            unos::PomocNaIzlazu(this);
+            return;
+        }
+        neaktivan_ = false;
+        unosAktivan_ = true;
+        // Writing the text may have given a name the look it has outside an entry.
+        if (Ime() && ReadOnly != readOnly) unos::PrimijeniIzgled(this, !readOnly);
+        unos::PomocNaUlazu(this, Table(), DataField(), PomocUvijek(clan_));
+    });
+    // The library's own writing of the typed text comes before the help is closed, so a text the
+    // field refuses does not take the help away.
+    UpdateRecord();
     unos::PomocNaIzlazu(this);
     TDBEdit::DoExit();
     if (!promijenjen_ || (!Racuna() && !OnExitChanged)) {
@@ -194,21 +241,15 @@
     }
     TDataSet* t = Table();
     // Typed over but back to the starting text, such as 10 to 12 to 10: the handler still fires,
-    // but the field is not written and nothing is computed.
-    if (Text() == ulaznaVrijednost_) {
-        if (UrediTablicu(t) && OnExitChanged) {
-            try {
-                OnExitChanged(this);
-            } catch (...) {
-                unos::PonistiSMasterom(t);
-                FokusDalje = false;
-            }
-        }
-    } else if (UrediTablicu(t)) {
-        // A text the field cannot take, or a result that cannot be computed,
-        // is not absorbed here: it reaches the application's error handling.
-        Field()->SetText(Text());
-        Izracunaj();
+    // but the field is not set again and nothing is computed.
+    const bool changed = Text() != ulaznaVrijednost_;
+    if (UrediTablicu(t)) {
+        if (changed) {
+            // A text the field cannot take, or a result that cannot be computed, is not absorbed
+            // here: the entry opens again and the error reaches the application's error handling.
+            Field()->SetText(Text());
+            Izracunaj();
+        }
         if (OnExitChanged) {
             try {
                 OnExitChanged(this);
@@ -216,8 +257,8 @@
                 unos::PonistiSMasterom(t);
                 // After the cancel the old text goes back into the edit and the field, and the
                 // result is computed again from it, so that Field_Res matches the restored value
-                // when the record is posted.
-                unos::Tiho([&] {
+                // when the record is posted. Where the text was the old one, the cancel is enough.
+                if (changed) unos::Tiho([&] {
                     t->Edit();
                     SetText(ulaznaVrijednost_);
                     Field()->SetText(ulaznaVrijednost_);
